The tests on real disk images never check a read that starts inside a file. The size check on the APFS image's file, for example, relies on a single read of all 17 bytes. A mounted volume is read in pieces at arbitrary offsets, so a reader that mishandles the offset, a block border or the end of a file could pass here and still hand out wrong data. For the files of every HFS+ and APFS image in these tests, we want consecutive partial reads to give the same bytes as a whole read, with short reads only where the file ends.

The interface every volume reader implements has a `read` that takes a file, an offset and a buffer. It promises to fill the buffer from that offset and to return how many bytes there were, fewer only at the end of the file. That promise has three parts: the offset, the count and the behaviour at the end. The tests on real images should exercise all three, because real images have the block layouts and extents that a small synthetic volume may lack.

At present only the simplest case is exercised. The comment above the size check of `CONTAINER` says that `readFile` verifies that all 17 bytes come back from one read. The tree comparison probably goes through the same helper for the contents of files. A read from offset 0 with a buffer as large as the file says nothing about how the reader treats a non-zero offset.

The gap matters because the volumes are meant to be served through FUSE, where the kernel asks for ranges and not for whole files. Suppose a reader ignores `offset` and always starts at the first byte. It returns all 17 bytes of `CONTAINER` correctly today and the check passes. A reader that miscounts when a request crosses a block border can pass in the same way, as long as its whole-file path is right.

I want a helper that reads a file the way a mounted volume is read: consecutive requests with a fixed buffer size, joined into one string. I call it `readInPieces`. It takes the size from `attributes`, and for each offset it compares the returned count with the smaller of the buffer size and the bytes that remain. The joined string is then compared with the result of `readFile`, so the existing whole read serves as the expected value. No new reference data is needed.

The loop runs while the offset is less than or equal to the size, not strictly less. When the size is a multiple of the piece, this adds a final request that starts exactly at the end of the file, and the expected count there is 0. The interface's wording implies that answer, since no bytes are left at that place. An empty file gets one such request at offset 0. When the size is not a multiple of the piece, the last request is a short one instead.

The fixed HFS+ case shows both endings. `passwords.txt` has 116 bytes, so a whole read is a single request for 116 bytes. With pieces of 29 bytes, the offsets are 0, 29, 58, 87 and 116, and the counts must be 29 four times and then 0. With pieces of 50 bytes, the offsets are 0, 50 and 100, and the counts must be 50, 50 and 16. A reader that ignored the offset would return the first bytes of the file again at offset 29, and the joined string would most likely differ from the whole one.

For APFS I sharpen the existing check on `CONTAINER`, because that test already has the node at hand. The length of 17 stays pinned. Pieces of 5 bytes give counts of 5, 5, 5 and 2, and one piece of 17 bytes is followed by a request at the end that must give 0. The whole contents are kept in a local string, so the same bytes are used for the length check and for both comparisons.

Small files do not reach a block border, so I also want to run over the files of each image in the two parameterised suites. There the piece is 4093 bytes, a prime just below 4096. For a file of 10000 bytes the requests start at 0, 4093 and 8186 and return 4093, 4093 and 1814 bytes. The second request crosses the border at 4096 after three bytes, which is where a mistake in block arithmetic would appear. A piece of 4096 bytes would line up with blocks of that size and miss it.

To find the files I walk the volume with `list` and `attributes`, descending into folders and keeping only entries of kind `kFile`. Symbolic links are left out because their contents come from `linkTarget`. I considered taking the paths from `readTree` and passing them to `nodeAt`, but that resolves each path again, while `list` already gives the node. The walk keeps each path as the map key, so a failure can name the file it concerns.

Some of the APFS images are named as empty, and for those the walk probably finds no files and the loop does nothing. I do not demand a non-empty list there, since that would fail on a correct reader. The fixed cases on `passwords.txt` and `CONTAINER` make sure that the piecewise comparison runs on real contents for both file systems, and each of them asserts or expects the known length first.

Two details concern failures. In the loop over all files I compare the strings inside `EXPECT_TRUE` and add the path, because `EXPECT_EQ` would print both contents, and an application bundle may hold large binary files. In `readInPieces` the number of bytes appended is capped at the piece size. If a faulty reader returned a count larger than the buffer, the expectation would report it, and the test would not read past the buffer.

The existing tree comparisons stay as they are, and the new parameterised tests stand beside them and open the partition in the same way. The helpers need the standard headers for `std::min`, `std::map`, `std::string` and `std::vector`, which I include directly and do not leave to other headers. The comment at the top of the file should also mention reading in pieces, since it describes what the tests check. The reader's own code needs no change, provided it keeps the promise that its interface already makes.

@@ -2,7 +2,8 @@
  * Checks the volume readers against real disk images, taking 7-Zip as the reference. For each
  * image, 7-Zip extracts the partition, which is opened in memory. Its tree, names, sizes, modes
  * and times are then compared with 7-Zip's listing or with fixed values. TEST_IMAGES and SEVEN_ZIP
- * are macros naming the image folder and the 7-Zip command.
+ * are macros naming the image folder and the 7-Zip command. Files are also read in pieces, which
+ * must give the same bytes as reading them whole.
  */
 #include "hdiutil/image/ByteOrder.h"
 #include "hdiutil/image/FileSource.h"
@@ -12,6 +13,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace hdi::test {
 namespace {
 
@@ -34,6 +40,45 @@
     return std::move(volumes.at(0));
 }
 
+// Every file below a folder, by its path from there. Links and the folders themselves are left out.
+std::map<std::string, NodeId> filesBelow(const Volume& volume, NodeId folder, const std::string& prefix = "") {
+    std::map<std::string, NodeId> files;
+    for (const DirectoryEntry& entry : volume.list(folder)) {
+        const std::string path = prefix + entry.name;
+        const NodeKind kind = volume.attributes(entry.node).kind;
+        if (kind == NodeKind::kFolder) {
+            files.merge(filesBelow(volume, entry.node, path + "/"));
+        } else if (kind == NodeKind::kFile) {
+            files.emplace(path, entry.node);
+        }
+    }
+    return files;
+}
+
+// The contents of a file from consecutive reads of `piece` bytes, as a mounted volume is read.
+std::string readInPieces(const Volume& volume, NodeId file, std::size_t piece) {
+    const std::uint64_t size = volume.attributes(file).size;
+    std::vector<std::byte> buffer(piece);
+    std::string contents;
+    // When the size is a multiple of the piece, the last read starts at the end and must find nothing.
+    for (std::uint64_t offset = 0; offset <= size; offset += piece) {
+        const std::size_t count = volume.read(file, offset, buffer);
+        EXPECT_EQ(count, std::min<std::uint64_t>(piece, size - offset)) << "at offset " << offset;
+        // A count beyond the buffer has failed above; it must not make the test read there.
+        contents.append(reinterpret_cast<const char*>(buffer.data()), std::min(count, piece));
+    }
+    return contents;
+}
+
+void expectTheSameInPieces(const Volume& volume) {
+    // A prime just below 4096, so that the reads cross the borders of blocks instead of keeping to them.
+    constexpr std::size_t kPiece = 4093;
+    for (const auto& [path, file] : filesBelow(volume, volume.root())) {
+        // EXPECT_EQ would print the whole contents twice.
+        EXPECT_TRUE(readInPieces(volume, file, kPiece) == readFile(volume, file)) << path;
+    }
+}
+
 class RealHfsImage : public testing::TestWithParam<const char*> {};
 
 TEST_P(RealHfsImage, HasTheTreeThat7ZipReads) {
@@ -42,6 +87,10 @@
     // An empty reference would let a reader that finds nothing pass.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(readTree(*onlyVolume(partition(GetParam(), "hfs"))), expected);
+}
+
+TEST_P(RealHfsImage, GivesTheSameFilesInPieces) {
+    expectTheSameInPieces(*onlyVolume(partition(GetParam(), "hfs")));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RealHfsImage,
@@ -67,6 +116,17 @@
     EXPECT_EQ(file.changed.tv_sec, 1642144784);
 }
 
+TEST(RealHfsImages, ReadAFileFromTheMiddleAndUpToItsEnd) {
+    const auto volume = onlyVolume(partition("hfsplus-gpt-zlib-links.dmg", "hfs"));
+    const NodeId file = nodeAt(*volume, "passwords.txt");
+    const std::string whole = readFile(*volume, file);
+    ASSERT_EQ(whole.size(), 116U);
+    // Four full pieces, then a read at the very end.
+    EXPECT_EQ(readInPieces(*volume, file, 29), whole);
+    // Two full pieces, then a short one of 16 bytes.
+    EXPECT_EQ(readInPieces(*volume, file, 50), whole);
+}
+
 TEST(RealHfsImages, HideTheJournalAndThePrivateFolders) {
     const auto volume = onlyVolume(partition("hfsplus-gpt-zlib-stub-app.dmg", "hfs"));
     std::vector<std::string> names;
@@ -91,6 +151,11 @@
     // checked here.
     const Tree expected = readWith7z(image(GetParam()), folder / "x", false);
     EXPECT_EQ(readTree(*onlyVolume(partition(GetParam(), "apfs"))), expected);
+}
+
+// An image without files passes; the file of the last image is also read in pieces by SayWhatTheyAre.
+TEST_P(RealApfsImage, GivesTheSameFilesInPieces) {
+    expectTheSameInPieces(*onlyVolume(partition(GetParam(), "apfs")));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RealApfsImage,
@@ -126,7 +191,11 @@
     EXPECT_EQ(volume->capacity(), 10481664U);
     const NodeId file = nodeAt(*volume, "CONTAINER");
     // readFile also checks that all 17 bytes come back from one read.
-    EXPECT_EQ(readFile(*volume, file).size(), 17U);
+    const std::string whole = readFile(*volume, file);
+    EXPECT_EQ(whole.size(), 17U);
+    // Three full pieces and a short one of 2 bytes; then one full piece and a read at the very end.
+    EXPECT_EQ(readInPieces(*volume, file, 5), whole);
+    EXPECT_EQ(readInPieces(*volume, file, 17), whole);
     const Attributes attributes = volume->attributes(file);
     EXPECT_EQ(attributes.modified.tv_sec, 1616953332); // 2021-03-28 17:42:12 UTC
     EXPECT_EQ(attributes.mode, 0755U);
